Some tests leave state behind when a fatal assertion stops them early. If FailedWriteKeepsTheOldFile cannot open its writer, the 4096-byte file size limit and the ignored SIGXFSZ stay in force for the rest of the process, so later tests can fail for reasons of their own making. ReadsNeverPassTheMember and SeekRules leave a stream open in the same way. Each of these tests should clean up however it ends, so that one failure stays one failure. The size limit test should also say so when the limit could not be set. All existing checks must stay.

The common fault in these three tests is that cleanup is written as ordinary statements at the end of the work, while ASSERT_ macros sit between the setup and that cleanup. A fatal assertion in GoogleTest returns from the test body at once, so whatever comes after it does not run. As long as everything passes, nobody notices. The cleanup is skipped exactly when something has gone wrong, which is when a clean state matters most.

FailedWriteKeepsTheOldFile is the serious case. It saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096, and only then calls data_file_open_replace and asserts that the result is not null. The two statements that restore the limit and the handler come after the write loop and the close. If the open returns nullptr, the body returns with the limit at 4096 and the signal still ignored.

Both of those settings belong to the process and not to the test. The fixture's SetUp and TearDown reset folders, environment variables and the log, but they do not touch resource limits or signal handlers. The fixture's write helper also does not check its ofstream, so a later test in the same process that stores more than 4096 bytes would get a short file without any message, and would then fail on its content. The person reading that output would start with the wrong test.

ReadsNeverPassTheMember and SeekRules have a milder form of the problem. The first opens "@a.txt" and then has an ASSERT_NE around data_file_read_line. The second has an ASSERT_TRUE around data_file_seek on "@plain.txt" and another on "@m.txt". When one of these fails, the stream is open and data_file_close is never reached. That costs an open file and its memory, and a leak checker would add a second complaint to the real one.

One concrete input for the stream case is the seek to offset 7 in "0123456789". If data_file_seek wrongly returned false there, the present body would return with f still open on "@plain.txt". With an owning object, the same failure is reported in the same way, and the stream is closed as the body returns. When the seek succeeds, the next byte is still expected to be '7' and the position 8, so the passing path checks what it checks now.

The concrete input for the limit case is a null result from data_file_open_replace("@big.txt"). Today the soft limit is 4096 when the assertion returns, and it remains 4096 afterwards. If the writer is opened and asserted before the limit is lowered, the same null result returns while the limit and the SIGXFSZ handler are still the ones the process had. Nothing needs to be undone, because nothing has been changed yet.

Moving the open ahead of the limit does not weaken the test. The limit applies when a file grows and not when it is opened, so a writer opened earlier is still stopped. The loop sends 100 chunks of 1000 bytes, which is 100000 bytes against a limit of 4096. The close therefore still has to report false, the old file still has to read "old", and the log line about the failed writing is still expected.

Reordering alone would fix the one assertion that exists today, but the restore would still depend on nobody adding a fatal check inside the limited section later. I therefore also want the limit tied to a scope: a small type whose constructor ignores SIGXFSZ and lowers the soft limit, and whose destructor puts both back. The write loop and the close go into a block of their own, and the checks follow after that block. That keeps the current property that the checks run without the limit, which matters because a failure message written to a redirected output file is subject to the same limit.

The present code also ignores the results of getrlimit and setrlimit. If setrlimit fails, for example because a sandbox refuses the call, all 100000 bytes may be written, and the test then complains that the close succeeded. That points at data_file when the fault lies in the environment. I want the limit type to record whether the limit was applied, and the test to expect that separately, so the cause appears next to the symptom. The destructor should restore the limit only if it was applied, since the saved value may not be valid otherwise. The handler is put back in either case.

For the streams I prefer std::unique_ptr with a deleter that calls data_file_close. The alternative is to turn the fatal assertions into EXPECT_ checks, but that would loosen them: after a failed data_file_read_line, the comparison of line would read an uninitialised buffer. Another alternative is a manual close before each early return, but the ASSERT_ macros leave no room for that. A deleter covers the exits that exist now and any that are added later.

There is one detail to watch with the assertion on the pointer itself. data_file is only forward declared in its header, and some versions of GoogleTest probably try to print the object behind a smart pointer, which cannot compile for an incomplete type. Comparing f.get() with nullptr hands the macro the same raw pointer type as today, so the check remains what it is, and its message changes only in naming f.get() instead of f. The unique_ptr itself has no trouble with the incomplete type, because its custom deleter never needs the definition. The standard header <memory> has to be included for it.

In SeekRules a single variable is reused for the plain file, the archive member and the two decoded forms. I keep that shape and use reset for each new stream. The new stream is opened before the previous one is closed, so two read streams exist for a moment. That is harmless, since they are independent and none of the checks depends on the earlier one being closed. The last stream is closed when the body ends, and a null result from an open is safe because unique_ptr does not call its deleter for a null pointer.

The writer in the limit test remains a raw pointer on purpose. Its close result is the very thing being tested, so the call has to be explicit. Between its assertion and its close there is no further check that could return. The string for the chunk is built before the limit applies, so the limited block holds only the writes and the close. I start closed as true, so that the later EXPECT_FALSE can pass only if the close really reports a failure.

These are tests, so there is no separate test to add for the cleanup, and staging a deliberate assertion failure would bring more machinery than it is worth. What must hold is that every existing expectation remains with its values: 8 bytes and then 0 from the member, refused seeks at 6 and 100, ten digits from each decoded form, and "old" after the failed write. The one new expectation is that the limit was set. It should hold wherever the test passes today, because without the limit the close would have no reason to fail.

@@ -5,7 +5,40 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <sys/resource.h>
+
+namespace {
+
+// Closes a stream when its owner goes out of scope, also when an ASSERT_ leaves the test early.
+struct stream_closer {
+    void operator()(data_file* f) const { data_file_close(f); }
+};
+using open_stream = std::unique_ptr<data_file, stream_closer>;
+
+// Limits the size of the files this process writes, with SIGXFSZ ignored so that a write past the
+// limit fails instead of ending the process. The destructor puts both back.
+struct file_size_limit {
+    rlimit saved{};
+    void (*old_handler)(int) = SIG_DFL;
+    bool applied = false; // whether the limit could be set
+
+    explicit file_size_limit(rlim_t bytes) {
+        old_handler = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        applied = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~file_size_limit() {
+        if (applied) setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, old_handler);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+};
+
+} // namespace
 
 // Reading a data name checks the home folder before the data folder, so the home copy hides the
 // data copy once it exists; writing always goes to home and leaves the data copy alone.
@@ -176,20 +209,19 @@
     write(data / "zzzz.saf",
           make_archive({{"a.txt", "line one\nline two"}, {"b.txt", "NEXT MEMBER"}}));
     file_index();
-    data_file* f = data_file_open("@a.txt", "rb");
-    ASSERT_NE(f, nullptr);
+    open_stream f(data_file_open("@a.txt", "rb"));
+    ASSERT_NE(f.get(), nullptr);
     char line[64];
     // read_line keeps the newline in what it returns. The following read then gets exactly the 8
     // remaining bytes, and every later call reports the end.
-    ASSERT_NE(data_file_read_line(f, line, sizeof line), nullptr);
+    ASSERT_NE(data_file_read_line(f.get(), line, sizeof line), nullptr);
     EXPECT_STREQ(line, "line one\n");
     char rest[64] = {};
-    EXPECT_EQ(data_file_read(f, rest, sizeof rest), 8u);
+    EXPECT_EQ(data_file_read(f.get(), rest, sizeof rest), 8u);
     EXPECT_STREQ(rest, "line two");
-    EXPECT_EQ(data_file_get_char(f), k_data_file_end);
-    EXPECT_EQ(data_file_read_line(f, line, sizeof line), nullptr);
-    EXPECT_EQ(data_file_read(f, rest, sizeof rest), 0u);
-    data_file_close(f);
+    EXPECT_EQ(data_file_get_char(f.get()), k_data_file_end);
+    EXPECT_EQ(data_file_read_line(f.get(), line, sizeof line), nullptr);
+    EXPECT_EQ(data_file_read(f.get(), rest, sizeof rest), 0u);
 }
 
 // The first member holds only the first half of a gzip stream. Decoding must stop at the member's
@@ -249,38 +281,35 @@
     write(data / "zzzz.saf", make_archive({{"first", "ABC"}, {"m.txt", "abcdef"}}));
     file_index();
 
-    data_file* f = data_file_open("@plain.txt", "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(data_file_get_char(f), '0');
-    EXPECT_EQ(data_file_peek_char(f), '1');
+    open_stream f(data_file_open("@plain.txt", "rb"));
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(data_file_get_char(f.get()), '0');
+    EXPECT_EQ(data_file_peek_char(f.get()), '1');
     // The earlier peek pushed '1' back; a successful seek discards it, so reading restarts at
     // offset 7 and the position becomes 8.
-    ASSERT_TRUE(data_file_seek(f, 7));
-    EXPECT_EQ(data_file_get_char(f), '7') << "the push-back is dropped";
-    EXPECT_EQ(data_file_position(f), 8u);
-    data_file_close(f);
+    ASSERT_TRUE(data_file_seek(f.get(), 7));
+    EXPECT_EQ(data_file_get_char(f.get()), '7') << "the push-back is dropped";
+    EXPECT_EQ(data_file_position(f.get()), 8u);
 
     // m.txt follows the 3-byte "first" member, so its offsets are relative to its own start. Only
     // offsets below its 6-byte size are accepted, and a failed seek leaves the stream usable.
-    f = data_file_open("@m.txt", "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(data_file_seek(f, 2));
-    EXPECT_EQ(data_file_get_char(f), 'c') << "offsets count from the member's start";
-    EXPECT_TRUE(data_file_seek(f, 5));
-    EXPECT_FALSE(data_file_seek(f, 6)) << "at the member's size";
-    EXPECT_FALSE(data_file_seek(f, 100));
-    EXPECT_TRUE(data_file_seek(f, 0));
-    EXPECT_EQ(drain(f), "abcdef");
-    data_file_close(f);
+    f.reset(data_file_open("@m.txt", "rb"));
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_TRUE(data_file_seek(f.get(), 2));
+    EXPECT_EQ(data_file_get_char(f.get()), 'c') << "offsets count from the member's start";
+    EXPECT_TRUE(data_file_seek(f.get(), 5));
+    EXPECT_FALSE(data_file_seek(f.get(), 6)) << "at the member's size";
+    EXPECT_FALSE(data_file_seek(f.get(), 100));
+    EXPECT_TRUE(data_file_seek(f.get(), 0));
+    EXPECT_EQ(drain(f.get()), "abcdef");
 
     // A refused seek on a decoded form leaves the stream at its start, so draining still delivers
     // all ten digits.
     for (const char* name : {"@g.txt", "@s.txt"}) {
-        f = data_file_open(name, "rb");
-        ASSERT_NE(f, nullptr) << name;
-        EXPECT_FALSE(data_file_seek(f, 1)) << name;
-        EXPECT_EQ(drain(f), "0123456789") << name;
-        data_file_close(f);
+        f.reset(data_file_open(name, "rb"));
+        ASSERT_NE(f.get(), nullptr) << name;
+        EXPECT_FALSE(data_file_seek(f.get(), 1)) << name;
+        EXPECT_EQ(drain(f.get()), "0123456789") << name;
     }
 }
 
@@ -333,22 +362,20 @@
 // calls fail instead of ending the process. 100 writes of 1000 bytes go far past the limit.
 TEST_F(FilesTest, FailedWriteKeepsTheOldFile) {
     write(home / "big.txt", "old");
-    // A file size limit makes the writes fail the way a full disk does.
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
     data_file* f = data_file_open_replace("@big.txt");
     ASSERT_NE(f, nullptr);
     std::string chunk(1000, 'x');
-    for (int i = 0; i < 100; i++) data_file_write(f, chunk.data(), chunk.size());
-    bool closed = data_file_close(f);
-    // The limit and the signal handler are restored before the checks, so later tests and file
-    // reads run without the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old_handler);
+    bool limited = false;
+    bool closed = true;
+    {
+        // A file size limit makes the writes fail the way a full disk does. It ends with this
+        // block, so the checks below and later tests run without it.
+        file_size_limit limit(4096);
+        limited = limit.applied;
+        for (int i = 0; i < 100; i++) data_file_write(f, chunk.data(), chunk.size());
+        closed = data_file_close(f);
+    }
+    EXPECT_TRUE(limited) << "the file size limit could not be set";
     EXPECT_FALSE(closed);
     EXPECT_EQ(read(home / "big.txt"), "old");
     EXPECT_NE(log_text().find("Writing " + (home / "big.txt").string() + " failed"),
